When a relationships part is refused because a relationship is incomplete, the reason doesn't say which of Id, Type and Target is absent, nor which relationship it is. In a long part that is hard to find. The reason should name both, as far as the attributes allow.

The reader collects a bit for each required attribute that it takes: 1 for Id, 2 for Type and 4 for Target. It refuses the relationship when the bits in `found` don't cover `ALL_REQUIRED`. At that point it knows exactly which attributes are absent, and `values` holds those that are present, but the reason is the same fixed sentence in every case. Someone who has to repair a part with hundreds of relationships gets no hint where to look.

I will keep the condition and the existing sentence, and append the details to it. Keeping the sentence means that anything that searches the reason for it still finds it. The details come from `found`, not from testing the strings in `values` for emptiness: the returned bit depends only on the name of the attribute, so an attribute that is present with an empty value must not be reported as absent. To identify the relationship I use its Id, or its Target if it has no Id. If it has neither, there is only the list of absent names, because a Type is usually shared by many relationships. Reporting the line would be an alternative, but the Id is what a person searches for, and it is already at hand here.

For a relationship with only Id `rId1` and a Target, `found` is 5. Today the reason is `A relationship has no Id, Type or Target`; then it continues with `; it lacks Type; its Id is "rId1"`. With only a Type and the Target `a.xml`, `found` is 6 and the continuation is `; it lacks Id; its Target is "a.xml"`. A relationship without attributes gives 0, and the text ends with `it lacks Id, Type, Target`.

The order within the text matters, because `Refusal` shortens long texts to 1000 bytes and a Target can be long. So the absent names come first and the quoted value last. The code stays `RelationshipsRefused`, and the same relationships are refused as before. A test should pin down the three examples above, plus an empty Type next to an absent Target, where only Target may be listed.

@@ -76,7 +76,8 @@
         // 5, and 5 & 7 != 7, so the relationship is refused. TargetMode adds no bit and may be
         // absent, leaving isExternal false.
         if ((found & ALL_REQUIRED) != ALL_REQUIRED)
-            refuseRelationships("A relationship has no Id, Type or Target");
+            refuseRelationships("A relationship has no Id, Type or Target; it lacks " +
+                                describeMissing(found, values));
         document.relationships.push_back(std::move(values));
     }
 
@@ -149,6 +150,24 @@
         return name == u"Id" ? 1 : name == u"Type" ? 2 : name == u"Target" ? 4 : 0;
     }
 
+    /// The names of the required attributes that aren't there, then what helps to find the relationship. The value is
+    /// last, because a long text is shortened at its end.
+    static std::string describeMissing(unsigned found, const RelationshipValues& values) {
+        std::string text;
+        const auto addIfMissing = [&](unsigned bit, const std::string& name) {
+            if ((found & bit) == 0)
+                text += (text.empty() ? "" : ", ") + name;
+        };
+        addIfMissing(1, "Id");
+        addIfMissing(2, "Type");
+        addIfMissing(4, "Target");
+        if ((found & 1) != 0)
+            text += "; its Id is \"" + values.id + "\"";
+        else if ((found & 4) != 0)
+            text += "; its Target is \"" + values.target + "\"";
+        return text;
+    }
+
     static constexpr unsigned ALL_REQUIRED = 7;
 
     RelationshipsDocument& document;
